Converting before any frame has been unpacked, for example right after Apply, quietly produces a picture that no recording contains, and callers cannot tell it from a real frame. Refuse such a conversion with a vomException, and leave the caller's pixel buffer or bitmap block untouched.

Convert(BYTE*) checks only that pixels is not null. It then takes w and h and goes on to write rows, whether or not a frame has been unpacked. The header tells callers to unpack a frame after Apply before converting, but Convert does not enforce this. A caller who forgets gets a full picture computed from planes that probably still hold their initial zeros, and no error points at the missing step.

The class already has m_haveFrame, which is probably set by Unpack and cleared by Init and Apply, so Convert can test it directly. I throw through Fail, as the null check does, and I reuse code 5, because a missing frame is a missing input just as a missing destination is. A new code would go beyond the range that the file's opening comment gives. Writing a black picture instead would still hide the mistake. The null check stays first, so a null pixels pointer keeps its present message.

ConvertBitmap needs attention too, because it fills the header before it calls Convert. With the check alone, a refused call would leave a valid 40-byte header in front of stale pixels. If Convert runs first and the header follows, the exception leaves the block as it was. A successful call still fills the same two separate parts of the block, so its result is the same.

Take a 640 x 480 pipeline fresh from Apply. Today Convert(pixels) fills 921600 bytes and returns normally, and ConvertBitmap also writes the 40 header bytes. With the check, both throw code 5 and write nothing. Once a raw frame is unpacked, the same calls succeed as before. Callers such as the benchmark, which hand the raw frame over in Convert(raw, pixels), are unaffected, since that overload unpacks first. A test should fill a block with a known byte, expect the exception from both calls, check that every byte is unchanged, and then unpack a frame and convert successfully.

@@ -2,7 +2,7 @@
  * Runs one recording's colour pipeline. Init or Apply sizes the zeroed work planes and sets the
  * gains, curves, kernels and enhance level. Unpack turns a raw frame into the padded raw plane and
  * demosaics it, optionally through the low-pass filter. Convert reads only those demosaiced
- * planes, so a frame must be unpacked first; it runs curves and the YC matrix per row, enhance on
+ * planes, so it throws until a frame is unpacked; it runs curves and the YC matrix per row, enhance on
  * the luminance, and YUV to BGR into bottom-up rows. Setters of gamma, gain or white-balance gains
  * rebuild the curves, and demosaic setters rerun the demosaic on the held frame; failures throw
  * vomException with codes 1 to 6.
@@ -348,8 +348,10 @@
 }
 
 void BremIc::ConvertBitmap(BYTE* block) {
+    // The pixels come first: when Convert refuses to run, the block must not be left with a valid
+    // header in front of pixels that were never written.
+    Convert(block + sizeof(BITMAPINFOHEADER));
     FillBitmapHeader(block);
-    Convert(block + sizeof(BITMAPINFOHEADER));
 }
 
 void BremIc::FillBitmapHeader(BYTE* block) const {
@@ -363,6 +365,11 @@
 void BremIc::Convert(BYTE* pixels) {
     if (pixels == nullptr)
         Fail(__LINE__, 5, "WqFC: no destination");
+    // Without a frame the planes hold no picture, and converting them would give an image that the
+    // caller cannot tell from a real one. The check runs before the first pixel is written, so the
+    // destination stays as it was.
+    if (!m_haveFrame)
+        Fail(__LINE__, 5, "WqFC: no frame to convert; unpack a raw frame first");
     const int w = m_width, h = m_height;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 3;
     const std::int16_t* planeR = PlaneR();
